Pasting a region into an atlas builds throwaway bitmaps even when the region is not rescaled: a copy of the texels, and a second bitmap when the depth differs from the atlas's. Pastes may run side by side, so large unscaled regions cost memory and time for nothing. Unscaled regions should reach the atlas without any temporary bitmap when the texture has the atlas's own depth, or is a grey or palette texture of 1, 4 or 8 bits going into an opaque atlas. Rescaled regions should skip the depth-conversion bitmap in the same cases. Atlas pixels must stay exactly as they are.

Today pastePixels has a single route for every region. It calls cutRegion, passes the result through toDepth and then hands the bitmap to FreeImage_Paste. cutRegion always starts with FreeImage_Copy of the texel rectangle and flips that copy, and only afterwards does it check whether the rectangle already has the wanted size. A region at scale 1 therefore pays for a full copy and a flip before its pixels are copied once more into the atlas.

The cost grows when the depths differ. toDepth makes another bitmap whenever the cut does not have the atlas's bits per pixel. An opaque atlas holds 24-bit pixels, so each grey or palette region goes through a copy in its own depth, then a 24-bit bitmap of the same size, and only then the paste. The texture is pinned and the atlas is allocated at that point, so both ends of the transfer are already in memory.

Take an unscaled region of 1024 x 1024 texels from an 8-bit palette texture. The present code allocates about 1 MiB for the cut and about 3 MiB for its 24-bit form, and frees the cut once it is converted and the 24-bit form after the paste. With a direct transfer, the same region allocates no bitmap and each texel is read once. The scene packer pastes regions through a shared index, probably from several threads, so these temporaries can add up at the peak. Any of these allocations can also fail, and a failed FreeImage_Copy currently throws.

The reason the copy exists is orientation. The atlas stores its textures upside down, so the cut is flipped before it is pasted. FreeImage numbers scanlines from the bottom of a bitmap, and the texel rectangle also counts its rows from the texture's bottom. The flip is therefore only a matter of the order in which rows are visited: scanline y0 of the texture becomes the top row of the placed rectangle, y0 + 1 the row below it, and so on.

A small example checks that. Take a texture 100 rows high, a cut with y0 = 10 and y1 = 30, and an atlas 64 rows high with the rectangle placed at y = 4. The present code copies rows 70 to 90 counted from the top and flips them, so the first row of the cut is texture scanline 10, and the paste puts it on row 4 from the atlas's top. In the new code, top is 64 - 1 - 4 = 59, so atlas scanline 59 receives texture scanline 10. The last of the 20 rows puts texture scanline 29 on atlas scanline 40. These are the same rows as today.

I add writeRows, which walks the scanlines of both bitmaps, and rowsWritable, which says when that is allowed. For 24-bit into 24-bit and 32-bit into 32-bit, each row is a std::memcpy of the rectangle's own bytes. For 1-, 4- and 8-bit rows into a 24-bit atlas, paletteRowTo24 looks each index up in the texture's palette. FreeImage keeps a palette for grey bitmaps of those depths too, so grey needs no branch of its own.

Packed depths need care because a region may start in the middle of a byte. paletteRowTo24 computes the bit position from x0, so no shifted copy is needed. For a 4-bit texture and x0 = 5, the bit position is 20, which is byte 2 with a shift of 0, hence the low nibble, as it should be for an odd pixel. For an 8-bit texture the shift is always 0 and the mask is 255, so the same expression gives the plain byte.

The rescaled route still needs a bitmap, because FreeImage_Rescale produces one. I considered rescaling the unflipped texels and flipping through the row order, which would save the flip. However, the filter would then see its rows in the opposite order, and I cannot promise that its rounding stays identical to the last bit. I therefore leave the copy, the flip and the rescale in cutRegion as they are.

What the rescaled route can drop is the conversion. The bitmap from cutRegion is already upside down, so its top row is scanline h - 1, and writeRows reads it with a step of -1. If rescaling leaves an 8-bit grey bitmap, its rows go straight into the 24-bit atlas through the palette lookup. toDepth is then needed only for combinations that rowsWritable refuses.

Those combinations must keep working. Image types other than FIT_BITMAP, 16-bit pixels, and a source that must be widened to 32 bits all still go through cutRegion, toDepth and FreeImage_Paste. Widening a palette image to 32 bits may involve its transparency table, so I do not want to imitate that conversion. At scale 1 these sources still take the early return in cutRegion, and its comment now says which regions arrive there.

Clamping the rectangle to the texture has to happen before the choice of route, because the size comparison must use the clamped rectangle, as cutRegion does today. I move the clamping into insideTexture and call it from pastePixels. A cut with x0 = 90 and x1 = 110 on a texture 100 texels wide becomes 10 texels wide, so a requested w of 20 still counts as rescaled. A cut that lies wholly outside the texture becomes empty, and nothing is pasted, as now.

There is one safety property that the direct route must not lose. FreeImage_Paste refuses a bitmap that does not fit inside its destination, whereas a raw memcpy would simply write past the row. pastePixels therefore checks the placed rectangle against the atlas's width and height and returns without writing when it sticks out. A placement that came from the packer should always fit, but RegionPixels is a public structure, so I keep the check here.

Running pastes side by side stays safe. The texture is only read, and each row write covers exactly w pixels from column x, so it touches no byte of a neighbouring rectangle or of the row padding. The pin on the source is held by the local source handle until pastePixels returns, and that covers every scanline read on both routes.

A test should compare atlas pixels with a reference built by cutting, flipping, converting and pasting, for 1-, 4-, 8- and 24-bit textures in an opaque atlas and for 32-bit textures in one with alpha. The regions should start at odd texels, so that the nibble and bit offsets matter, and should not start at row 0, so that a wrong row order shows. One case at a scale below 1 with a grey texture covers the step of -1, and a rectangle that sticks out of the atlas should leave the image untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +35,15 @@
 // fallback.
 FIBITMAP* converted(FIBITMAP* result, FIBITMAP* source, const char* call) {
     return FreeImage_GetImageType(source) == FIT_BITMAP ? made(result, call) : result;
+}
+
+// The part of r inside a W x H texture; empty (all 0) when there is none.
+TexelRect insideTexture(TexelRect r, int32_t W, int32_t H) {
+    r.x0 = std::clamp(r.x0, 0, W);
+    r.x1 = std::clamp(r.x1, 0, W);
+    r.y0 = std::clamp(r.y0, 0, H);
+    r.y1 = std::clamp(r.y1, 0, H);
+    return r.x1 <= r.x0 || r.y1 <= r.y0 ? TexelRect{} : r;
 }
 
 // Smallest power of two at least side (1 for 0).
@@ -53,26 +63,64 @@
 
 int32_t roundUpTo4(int32_t v) { return (v + 3) / 4 * 4; }
 
-// Cuts texel rectangle r of the texture (rows counted from its bottom), rescaled to w x h; rows of
-// the result run from the texture's bottom upwards (stored upside down). Only the cut is flipped,
-// never the shared source bitmap; the pixels equal those of flipping the whole texture and cutting
-// from it, since the rescale reads nothing outside the rectangle.
-BitmapPtr cutRegion(FIBITMAP* src, TexelRect r, int w, int h) {
-    const int32_t W = int32_t(FreeImage_GetWidth(src)), H = int32_t(FreeImage_GetHeight(src));
-    r.x0 = std::clamp(r.x0, 0, W);
-    r.x1 = std::clamp(r.x1, 0, W);
-    r.y0 = std::clamp(r.y0, 0, H);
-    r.y1 = std::clamp(r.y1, 0, H);
-    if (r.x1 <= r.x0 || r.y1 <= r.y0 || w <= 0 || h <= 0) return nullptr;
+// Cuts texel rectangle r of the texture (rows counted from its bottom; not empty and inside the
+// texture), rescaled to w x h; rows of the result run from the texture's bottom upwards (stored
+// upside down). Only the cut is flipped, never the shared source bitmap; the pixels equal those of
+// flipping the whole texture and cutting from it, since the rescale reads nothing outside the
+// rectangle.
+BitmapPtr cutRegion(FIBITMAP* src, const TexelRect& r, int w, int h) {
+    const int32_t H = int32_t(FreeImage_GetHeight(src));
     // FreeImage rectangles count rows from the image's top: the texture's rows [y0, y1) from its
     // bottom are rows [H - y1, H - y0) from its top.
     BitmapPtr cut(made(FreeImage_Copy(src, r.x0, H - r.y1, r.x1, H - r.y0), "FreeImage_Copy"));
     FreeImage_FlipVertical(cut.get());
-    if (r.x1 - r.x0 == w && r.y1 - r.y0 == h) return cut;  // scale 1: the rescale is the identity
+    // Scale 1: the rescale is the identity. Only pixels that writeRows does not take come here so.
+    if (r.x1 - r.x0 == w && r.y1 - r.y0 == h) return cut;
     return BitmapPtr(made(FreeImage_Rescale(cut.get(), w, h, FILTER_CATMULLROM), "FreeImage_Rescale"));
 }
 
-// The cut in the atlas's pixel layout (24 bits for opaque atlases, 32 with alpha).
+// Pixels [x0, x0 + w) of a row of 1-, 4- or 8-bit palette indices (leftmost pixel in the highest
+// bits) as 24-bit pixels.
+void paletteRowTo24(const BYTE* row, unsigned bpp, const RGBQUAD* palette, int32_t x0, int32_t w, BYTE* out) {
+    const unsigned mask = (1u << bpp) - 1;
+    for (int32_t i = 0; i < w; ++i, out += 3) {
+        const unsigned bit = unsigned(x0 + i) * bpp;
+        const RGBQUAD& colour = palette[(row[bit / 8] >> (8 - bpp - bit % 8)) & mask];
+        out[FI_RGBA_RED] = colour.rgbRed;
+        out[FI_RGBA_GREEN] = colour.rgbGreen;
+        out[FI_RGBA_BLUE] = colour.rgbBlue;
+    }
+}
+
+// Whether writeRows takes the pixels of src into atlas: ordinary bitmaps of the same depth (24 or
+// 32 bits), or grey and palette pixels into a 24-bit atlas.
+bool rowsWritable(FIBITMAP* src, FIBITMAP* atlas) {
+    if (FreeImage_GetImageType(src) != FIT_BITMAP || FreeImage_GetImageType(atlas) != FIT_BITMAP) return false;
+    const unsigned from = FreeImage_GetBPP(src), to = FreeImage_GetBPP(atlas);
+    if (from == to) return to == 24 || to == 32;
+    return to == 24 && (from == 1 || from == 4 || from == 8);
+}
+
+// Writes w x h pixels of src, from its column x0 on, into the atlas rectangle whose top-left pixel
+// is (x, y), without a bitmap in between. The rectangle's top row is scanline `line` of src, each
+// row below it the scanline `step` further (1 or -1); FreeImage counts scanlines from the bottom.
+// Both rectangles must lie inside their bitmaps.
+void writeRows(FIBITMAP* src, int32_t x0, int32_t line, int32_t step, FIBITMAP* atlas, int32_t x, int32_t y,
+               int32_t w, int32_t h) {
+    const unsigned from = FreeImage_GetBPP(src);
+    const size_t bytes = FreeImage_GetBPP(atlas) / 8;
+    const RGBQUAD* palette = FreeImage_GetPalette(src);
+    const int32_t top = int32_t(FreeImage_GetHeight(atlas)) - 1 - y;
+    for (int32_t j = 0; j < h; ++j) {
+        const BYTE* in = FreeImage_GetScanLine(src, line + step * j);
+        BYTE* out = FreeImage_GetScanLine(atlas, top - j) + size_t(x) * bytes;
+        if (from < 24) paletteRowTo24(in, from, palette, x0, w, out);
+        else std::memcpy(out, in + size_t(x0) * bytes, size_t(w) * bytes);
+    }
+}
+
+// The cut in the atlas's pixel layout (24 bits for opaque atlases, 32 with alpha), for the pixels
+// that writeRows does not take.
 BitmapPtr toDepth(BitmapPtr bitmap, unsigned bpp) {
     if (!bitmap || FreeImage_GetBPP(bitmap.get()) == bpp) return bitmap;
     return BitmapPtr(converted(bpp == 32 ? FreeImage_ConvertTo32Bits(bitmap.get()) : FreeImage_ConvertTo24Bits(bitmap.get()),
@@ -177,9 +225,29 @@
     if (!px.atlas || !px.atlas->image) return;
     const PinnedBitmap source = sourceBitmap(px.source);
     if (!source) return;
-    BitmapPtr cut = cutRegion(source.get(), px.cut, px.w, px.h);
-    cut = toDepth(std::move(cut), FreeImage_GetBPP(px.atlas->image.get()));
-    if (cut) FreeImage_Paste(px.atlas->image.get(), cut.get(), px.x, px.y, 256);
+    FIBITMAP* atlas = px.atlas->image.get();
+    const TexelRect cut = insideTexture(px.cut, int32_t(FreeImage_GetWidth(source.get())),
+                                        int32_t(FreeImage_GetHeight(source.get())));
+    if (cut.area() == 0 || px.w <= 0 || px.h <= 0) return;
+    // A rectangle that leaves the atlas is not pasted at all, the rule of FreeImage_Paste.
+    if (px.x < 0 || px.y < 0 || px.x > int32_t(FreeImage_GetWidth(atlas)) - px.w ||
+        px.y > int32_t(FreeImage_GetHeight(atlas)) - px.h) return;
+
+    // Scale 1: the texture's rows, from the region's bottom upwards, are the atlas's from the top.
+    const bool unscaled = cut.x1 - cut.x0 == px.w && cut.y1 - cut.y0 == px.h;
+    if (unscaled && rowsWritable(source.get(), atlas)) {
+        writeRows(source.get(), cut.x0, cut.y0, 1, atlas, px.x, px.y, px.w, px.h);
+        return;
+    }
+
+    BitmapPtr region = cutRegion(source.get(), cut, px.w, px.h);
+    if (rowsWritable(region.get(), atlas)) {
+        // Already upside down: its top row, the last scanline, is the rectangle's top row.
+        writeRows(region.get(), 0, px.h - 1, -1, atlas, px.x, px.y, px.w, px.h);
+        return;
+    }
+    region = toDepth(std::move(region), FreeImage_GetBPP(atlas));
+    if (region) FreeImage_Paste(atlas, region.get(), px.x, px.y, 256);
 }
 
 void TexturePacker::updateImageData(bool crn) {
